The tests of the luminaire part writer can pass without checking what they claim to check. When the parameter section of a written part is missing or unreadable, the shared read-back gives an empty list and says nothing, so comparing two such parts succeeds. Some value checks are skipped when the parameter they name is absent. Nothing verifies that the user's material parameter keeps its host type. An unreadable section or an absent parameter should fail those tests with a clear message, and the user's own parameters should be checked for type and value.

The weak point is the `Parameters` helper. It looks up the PARD section, decodes it, and returns an empty list when the section is missing or `DecodeParameterSection` fails. It fills an `error` string on the way and then drops it. The caller gets an empty vector and an untouched `names`, which looks the same as a part that has no parameters.

That matters most where a test compares two results of the helper. The regeneration test reads `namesA` and `namesB` and expects them to be equal. If the writer produced an unreadable parameter section both times, both vectors would be empty and `EXPECT_EQ(namesB, namesA)` would pass. The test that should prove a second run is stable would then prove nothing about the parameters. Checks that a name is absent have the same flaw, because an empty list lacks every name.

A second form of the problem is in the loops that search for a parameter and check its value inside an `if`. In the test with the 0.25 dimming value, the loop compares `kdDimming` only if it meets it. If the contract stopped writing `kdDimming`, the body would never run and the test would still pass, although its comment says that the contract's value took the place of the source's.

`KeepingSourceParameters` has the same shape for `width`. The request sets `width` to 0.9 and the loop checks 0.9 on each `width` it finds. Take a written list that holds `kdDimming` at 0.25 but no `width`. Today the count of `kdDimming` is 1, its value matches, the `width` branch never runs, and the test passes. With the new lines the count of `width` is 0 where 1 is expected, and the lookup reports that there is no such parameter.

I want the decode failure to be reported where it happens. The simplest fix would be an `ADD_FAILURE` inside `Parameters`, but the test that checks `autoHotspot` decodes the section by hand, with its own error string and its own call to `HostDisposeAddPars`. The new case needs the raw records too, so it would become a third copy of the same steps. A small owner type, `DecodedSection`, does the decode once, reports a failure with the decoder's text, and releases the list when it goes out of scope.

Releasing in the destructor has a practical benefit as well. The test fixture compares the live handle count at teardown with the count at setup. With a manual dispose at the end of a test, an `ASSERT_` that returns early leaves the handle allocated, and a leak message then appears beside the real failure. With the owner type, an early return still frees the list. The destructor disposes only after a successful decode, since the decoder promises that a failed one leaves nothing allocated. Copying is deleted, because two owners of one handle would free it twice.

`DecodedSection` takes bytes rather than a part, and the callers pass `SectionText(part, "PARD")`. For a missing section that helper most likely returns a short placeholder text, which cannot be a parameter section, so a missing PARD fails to decode and is reported in the same way. The present `autoHotspot` check dereferences the result of `FindSection` without testing it, so a missing section there would crash the test program instead of failing one test.

`Parameters` keeps its signature and its return value after a failure, so its callers need no change. The expectation in the constructor is non-fatal, because a fatal assertion cannot be used in a constructor or in a function that returns a value. The comment above the helper has to change, since it describes the silent result as the whole behaviour.

For single values I add `ValueOf`, built on `FindContractParameter`, which returns the first parameter of exactly that name or null. When the name is missing it records a failure and returns a quiet NaN. I prefer NaN to zero because zero could be a legitimate expected value. `EXPECT_NE` against 0.25 would accept NaN, but by then the missing name has already failed the test. The `<limits>` header is needed for this.

The loops check each parameter of the given name, whereas `ValueOf` reads only the first. To avoid weakening anything, I pair the lookup with a count of exactly one. `KeepingSourceParameters` already counts `kdDimming`, so there I add the count for `width`; in the first test I add the count for `kdDimming`. A duplicate with a wrong value therefore still fails.

In the regeneration test the script comparison has a blind spot of its own: two parts that both lack a script section probably compare equal, because both give the same placeholder. I therefore state the expected sections of the second part: CTXT, 2DSC, 3DSC, VLSC, GDLP and PARD, in that order. I also check that `width` is still 0.6 after two runs, since equal names say nothing about values. I do not compare the parameter sections byte for byte, because that would fix record details, such as indices, that the writer does not promise.

Take two regenerated parts with a damaged PARD as the example. Today `namesA` and `namesB` are both empty and the name comparison passes. With the new lines each read records a decode failure, and the lookup of `width` adds another, so the test fails and the decoder's message points to the cause.

The new case covers the material type. The source part gives `mat` the host type `APIParT_Mater` with the value 3, and `width` is a length of 0.6. `ContractParameterType` has no material kind, so a writer that rebuilt the user's records through contract parameters would lose that type while every name check still passed. The case reads the raw records and expects `APIParT_Length` with 0.6 and `APIParT_Mater` with 3. It runs with `keepSourceParameters` off and on, because the merge probably treats the source's records differently in those two modes. Both runs use the same default name, which is fine because the writer picks a free name for the second part, and `SCOPED_TRACE` tells which mode failed.

All of this stays within the tests, and the expectations should hold for the writer as it is. The one I would look at first if something fails is the raw value of `mat`, since it depends on records being moved whole from the source list into the new one, which is how the merge function is described. The plan symbol fill test needs no change, as it already tracks whether it found its parameter.

@@ -22,6 +22,7 @@
 #include "library/ParameterSection.hpp"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Kandelor::Archicad {
@@ -76,6 +77,26 @@
     HostDisposeAddPars(&list);
     return bytes;
 }
+
+// A decoded parameter section, owned for one scope. Bytes that cannot be decoded fail the test with
+// the decoder's message. The destructor releases the list, so a test that returns early from an
+// ASSERT leaves no handle for the teardown leak check to find.
+struct DecodedSection {
+    HostLibrary::ParameterSection section;
+    bool ok = false;
+
+    explicit DecodedSection(const std::string& bytes) {
+        std::string error;
+        ok = HostLibrary::DecodeParameterSection(bytes, section, error);
+        EXPECT_TRUE(ok) << "the parameter section cannot be decoded: " << error;
+    }
+    DecodedSection(const DecodedSection&) = delete;
+    DecodedSection& operator=(const DecodedSection&) = delete;
+    ~DecodedSection() {
+        if (ok)
+            HostDisposeAddPars(&section.addPars);
+    }
+};
 
 class LuminairePartWriterTest : public LibraryTest {
 protected:
@@ -172,24 +193,30 @@
             codes.push_back(HostLibrary::FourCCText(section.code));
         return codes;
     }
-    // Decodes the PARD section and converts every record, with a filter that accepts all names. If
-    // the part has no PARD or decoding fails, the result is an empty list and names and a are left
-    // untouched. Names are appended in parameter order.
+    // Decodes the PARD section and converts every record, with a filter that accepts all names. A
+    // part without a readable PARD fails the test (the text SectionText gives for a missing section
+    // does not decode either); the result is then an empty list and names and a are left untouched.
+    // Names are appended in parameter order.
     static std::vector<ContractParameter> Parameters(const PartFile& part, std::vector<std::string>* names = nullptr,
                                                      double* a = nullptr) {
-        HostLibrary::ParameterSection section;
-        std::string error;
-        const HostLibrary::PartSection* pard = HostLibrary::FindSection(part, FourCC("PARD"));
-        if (pard == nullptr || !HostLibrary::DecodeParameterSection(pard->data, section, error))
+        const DecodedSection decoded(SectionText(part, "PARD"));
+        if (!decoded.ok)
             return {};
-        std::vector<ContractParameter> list = ConvertAddPars(section.addPars, [](const char*) { return true; });
+        std::vector<ContractParameter> list =
+            ConvertAddPars(decoded.section.addPars, [](const char*) { return true; });
         if (names != nullptr)
             for (const ContractParameter& p : list)
                 names->push_back(p.name);
         if (a != nullptr)
-            *a = section.a;
-        HostDisposeAddPars(&section.addPars);
+            *a = decoded.section.a;
         return list;
+    }
+    // The value of the first parameter of this name. A missing one fails the test and reads as NaN,
+    // which equals no expected value.
+    static double ValueOf(const std::vector<ContractParameter>& parameters, const std::string& name) {
+        const ContractParameter* p = Photometry::FindContractParameter(parameters, name);
+        EXPECT_NE(p, nullptr) << "the part has no parameter " << name;
+        return p == nullptr ? std::numeric_limits<double>::quiet_NaN() : p->value;
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -258,21 +285,13 @@
     EXPECT_TRUE(read.ok) << read.error;
     EXPECT_EQ(Photometry::ReadLuminaireSettings(parameters).iesFileName, "teste.ies");
     // kdDimming must no longer hold the source's 0.25: the contract's value took its place.
-    for (const ContractParameter& p : parameters) {
-        if (p.name == "kdDimming") {
-            EXPECT_NE(p.value, 0.25);
-        }
-    }
-
-    // Details come from the source.
-    HostLibrary::ParameterSection section;
-    std::string error;
-    ASSERT_TRUE(
-        HostLibrary::DecodeParameterSection(HostLibrary::FindSection(part, FourCC("PARD"))->data, section, error));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kdDimming"), 1);
+    EXPECT_NE(ValueOf(parameters, "kdDimming"), 0.25);
+
     // Part details such as autoHotspot come from the source's parameter section, not from
     // defaults.
-    EXPECT_TRUE(section.details.autoHotspot);
-    HostDisposeAddPars(&section.addPars);
+    const DecodedSection written(SectionText(part, "PARD"));
+    EXPECT_TRUE(written.section.details.autoHotspot);
 }
 
 // Regenerating from a generated part must give the same scripts, parameter names and parent as the
@@ -298,8 +317,12 @@
             << code;
     std::vector<std::string> namesA, namesB;
     Parameters(a, &namesA);
-    Parameters(b, &namesB);
+    const std::vector<ContractParameter> parametersB = Parameters(b, &namesB);
     EXPECT_EQ(namesB, namesA);
+    // Two parts that both lack a script compare equal above, so the expected sections are named
+    // here.
+    EXPECT_EQ(Codes(b), (std::vector<std::string>{"CTXT", "2DSC", "3DSC", "VLSC", "GDLP", "PARD"}));
+    EXPECT_DOUBLE_EQ(ValueOf(parametersB, "width"), 0.6) << "the user's value survives both runs";
     EXPECT_EQ(b.parentUnId, a.parentUnId) << "a lamp source keeps its own parent";
 }
 
@@ -362,16 +385,37 @@
     const std::vector<ContractParameter> parameters = Parameters(part, &names);
     // Exactly once: the contract does not add a second kdDimming beside the kept one.
     EXPECT_EQ(std::count(names.begin(), names.end(), "kdDimming"), 1);
-    for (const ContractParameter& p : parameters) {
-        if (p.name == "kdDimming") {
-            EXPECT_EQ(p.value, 0.25) << "the source's value stays";
-        }
-        if (p.name == "width") {
-            EXPECT_DOUBLE_EQ(p.value, 0.9);
-        }
-    }
+    EXPECT_EQ(ValueOf(parameters, "kdDimming"), 0.25) << "the source's value stays";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "width"), 1);
+    EXPECT_DOUBLE_EQ(ValueOf(parameters, "width"), 0.9);
     // Even when source parameters are kept, kdColourRendering is still dropped.
     EXPECT_FALSE(Has(names, "kdColourRendering"));
+}
+
+// The user's own records arrive with the host's type and the source's value, whether or not
+// keepSourceParameters is set. mat is a material, a type no contract parameter has, so it would be
+// lost if the records were rebuilt from contract parameters.
+TEST_F(LuminairePartWriterTest, TheUsersOwnRecordsKeepTypeAndValue) {
+    LuminairePartRequest request;
+    request.sourceIndex = Load(SourcePart());
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keepSourceParameters on" : "keepSourceParameters off");
+        request.keepSourceParameters = keep;
+        LuminairePartResult result;
+        ASSERT_EQ(CreateLuminairePart(request, result), NoError);
+        PartFile part;
+        ASSERT_TRUE(Host::Fixture::ReadPart(result.libraryIndex, part));
+        const DecodedSection written(SectionText(part, "PARD"));
+        ASSERT_TRUE(written.ok);
+        const API_AddParType* width = FindAddParByName(written.section.addPars, "width");
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->typeID, APIParT_Length);
+        EXPECT_DOUBLE_EQ(width->value.real, 0.6);
+        const API_AddParType* mat = FindAddParByName(written.section.addPars, "mat");
+        ASSERT_NE(mat, nullptr);
+        EXPECT_EQ(mat->typeID, APIParT_Mater);
+        EXPECT_EQ(mat->value.real, 3.0);
+    }
 }
 
 // The source has a 2D drawing, a 2D script holding only the generated block and its parameters,
